Honour `currentColor` as the fallback of a pattern paint. When a fill or stroke names a pattern whose content may not be shown at that point, for example because that content is already being painted, the paint gives way to the color written after its IRI. A numeric color works today, but a `currentColor` fallback, which the reader accepts with lenient fallbacks, comes out as no paint at all. It should paint with the color of the style being painted, also for text parts that have a style of their own. Numeric, absent and `none` fallbacks must keep their present results.

`find_paint` first resolves the value as written. If the result is a pattern and `svg_scene_is_refused` says its content cannot be shown here, it builds a second value from the fallback stored in the IRI and resolves that instead. The second value starts as `SVG_PAINT_NONE` and becomes `SVG_PAINT_RGB` only when `value.iri->fallback` is 0 or more.

That test treats all negative numbers alike, but the reader's records give them three meanings: `SVG_FALLBACK_MISSING` is -1, `SVG_FALLBACK_NONE` is -2 and `SVG_FALLBACK_CURRENTCOLOR` is -3. The first two rightly end as no paint. The third is a request for a color, and it is lost because it has no RGB value of its own. The reader stores it only with `SVG_LENIENT_FALLBACKS`, so a host that turned that option on gets the author's wish parsed and then ignored at this point.

The missing piece is the color that `currentColor` stands for. The computed style has it: `color` in `svg_scene_style` is an 0x00RRGGBB value, the same form that an `SVG_PAINT_RGB` value takes. Of the style being painted, `find_paint` is handed only the paint value and its opacity, so the style has to reach it. Taking `frame->style` would need no new parameter, but it would be wrong for text. Text painting calls `svg_scene_find_paints_of` with the style of a span, which can have a color different from that of the element the frame belongs to. `svg_scene_find_paints_of` already reads the paints and opacities from the style it is given, so I hand that same style on to `find_paint`.

I could pass the bare `uint32_t` color instead of the style. It would stand beside the `double` opacity, though, and C++ converts silently between the two, so swapped arguments would compile. A reference to the style cannot be confused with anything else in that call. I also move the choice of fallback into a small helper, `fallback_of`. It keeps the three outcomes together and leaves `find_paint` with one question, whether the pattern is refused. The signatures declared for other files stay as they are, because `find_paint` is static.

Take a shape inside the content of pattern `p` with `fill="url(#p) currentColor"` and a computed color of 0x00336699. When the content of `p` is refused, the fallback is -3. Under the present lines -3 fails the `>= 0` test, the value stays `SVG_PAINT_NONE`, and the fill resolves to nothing. Under the new lines the helper returns `SVG_PAINT_RGB` with 0x00336699, which goes through the same `svg_scene_resolve_paint` call with the same opacity, so `fill-opacity` is passed on as it is for a numeric color.

With `fill="url(#p) #ff0000"` the fallback is 0x00ff0000. Both the present and the new lines build an `SVG_PAINT_RGB` value with that number. Black is the boundary, since its fallback is 0, and it must still count as a color, so I keep the `>= 0` comparison. The values -1 and -2 still give `SVG_PAINT_NONE`. In a clip `svg_scene_find_paints_of` returns before it reaches any of this, so clip content is unaffected.

One subtlety is an inherited fill whose `color` is overridden further down. The helper uses the color of the style being painted, not that of the element where the fill was declared. The paint value does not record the declaring element, so the style at hand is the sensible source. How `svg_scene_resolve_paint` treats a `currentColor` fallback when the link itself leads nowhere is a separate matter that still has to be checked; I leave that call alone.

A test should parse with lenient fallbacks and paint a pattern whose content refers back to it. It should pin the fill and the stroke to the element's color, with their own opacities. A second case with a `tspan` that sets another `color` should show that the span's color wins over that of its text element. Cases with a numeric fallback, `#000000`, no fallback and `none` should fix the results that must not move.

@@ -96,20 +96,31 @@
          svg_scene_needs_box(scene, value.iri->ref.target);
 }
 
-// The paint of a value; a pattern whose content is being shown gives way to its fallback.
+// What stands in for a paint server that cannot be shown: the color after its IRI, or none. style
+// is that of what is painted; currentColor means its color.
+static svg_scene_paint_value fallback_of(const svg_iri &iri, const svg_scene_style &style) {
+  if (iri.fallback == SVG_FALLBACK_CURRENTCOLOR)
+    return {SVG_PAINT_RGB, style.color, nullptr, nullptr};
+  // Any other fallback that is not negative is an RGB color; 0 is black.
+  if (iri.fallback >= 0)
+    return {SVG_PAINT_RGB, static_cast<uint32_t>(iri.fallback), nullptr, nullptr};
+  // SVG_FALLBACK_MISSING and SVG_FALLBACK_NONE leave nothing to paint with.
+  return {SVG_PAINT_NONE, 0, nullptr, nullptr};
+}
+
+// The paint of a value; a pattern whose content is being shown gives way to its fallback. value is
+// the fill or stroke of style, which need not be the style of the frame: parts of a text have their
+// own.
 static void find_paint(svg_scene_walk *walk, const svg_scene_frame *frame,
-                       const svg_scene_paint_value &value, double opacity, const double *box,
-                       svg_scene_paint *paint) {
+                       const svg_scene_style &style, const svg_scene_paint_value &value,
+                       double opacity, const double *box, svg_scene_paint *paint) {
   svg_scene *scene = walk->scene;
   svg_scene_resolve_paint(scene, value, opacity, frame->viewport, box, paint);
   if (paint->kind != SVG_SCENE_PAINT_PATTERN ||
       !svg_scene_is_refused(walk, paint->pattern->content, frame->element))
     return;
-  svg_scene_paint_value fallback = {SVG_PAINT_NONE, 0, nullptr, nullptr};
-  // A fallback that is not negative is taken as an RGB color; otherwise the paint falls back to
-  // none.
-  if (value.iri->fallback >= 0)
-    fallback = {SVG_PAINT_RGB, static_cast<uint32_t>(value.iri->fallback), nullptr, nullptr};
+  // The fallback is never a pattern itself, so it needs no second look.
+  const svg_scene_paint_value fallback = fallback_of(*value.iri, style);
   svg_scene_resolve_paint(scene, fallback, opacity, frame->viewport, box, paint);
 }
 
@@ -140,10 +151,10 @@
     fill->opacity = 1;
     return;
   }
-  find_paint(walk, frame, style.fill, style.fill_opacity, box, fill);
+  find_paint(walk, frame, style, style.fill, style.fill_opacity, box, fill);
   // A stroke without positive width is not resolved and stays as given.
   if (style.stroke_width > 0)
-    find_paint(walk, frame, style.stroke, style.stroke_opacity, box, stroke);
+    find_paint(walk, frame, style, style.stroke, style.stroke_opacity, box, stroke);
 }
 
 // ---- Images -------------------------------------------------------------------------------------
